When the program calls through a bad function pointer, the crash handler cannot say who made the call. The faulting address holds no code, so the stack walk starts there and gets no further, and the report lacks the one thing needed to find the bug. If the pointer leads into the stack, the crash is also classed as a stack overflow. For such calls, CrashInfo should hold the faulting address as its first frame, followed by the calling code and its callers, and the code should be kAccessViolation. Other faults should be reported as they are now.

OnFatalSignal copies the registers out of the saved context, takes rip as the fault address and hands that address to WalkStack. CollectFrame skips frames until it meets one whose pc equals startPc, then records that frame and the ones outside it. This works when rip points at real code, because the unwinder can look up how that code saved its caller's registers.

A call through a bad function pointer breaks that assumption. The call instruction pushes its return address and sets rip to the pointer's value, and the processor then faults on fetching the first instruction there. The unwinder has no description of that address, so it cannot compute a caller. For a null pointer, it probably takes the zero pc for the end of the stack, and the result is a single frame at address 0. For a non-null garbage address it may be worse: an unwinder that looks for a signal trampoline at an unknown pc reads the bytes there, and that read could fault a second time inside the handler.

The information needed is still there. When the fetch faults, nothing of the target has run, so rsp points exactly at the return address that the call pushed. If the walk starts from that address with the stack pointer eight bytes higher, the unwinder is in the calling function, which normally has unwind data.

The first step is to recognise the case. A fetch fault is a SIGSEGV whose si_addr equals the instruction pointer, since the address that could not be accessed is the one the processor tried to execute. I limit this to SIGSEGV on purpose. A SIGBUS at the instruction pointer can mean that a page of a legitimate module could not be read in, and there the unwinder may still know the function, so that case should keep the ordinary walk.

The same test corrects the classification. CodeForSignal calls any SIGSEGV within kStackOverflowReach of the stack pointer a stack overflow. A jump into stack data also faults that close, although nothing has overflowed. With rip and si_addr both 0x40 above rsp, the distance is 64, well below 65536, so the present code returns kStackOverflow, 0xC00000FD. Checking for a fetch fault first returns kAccessViolation, 0xC0000005. A real overflow faults on a read or write, so its address is not the instruction pointer and its code stays the same. The comment on kStackOverflowReach has to say that it is about reads and writes.

There are several ways to continue the walk. I could follow the rbp chain by hand, but optimised code often has no frame pointers, and the chain would then skip or invent frames. I could write my own unwinder, which is far too much for this. Instead I adjust the saved context: I set its rip and rsp to the state in the caller and let _Unwind_Backtrace run as usual. The unwinder crosses the signal frame by reading the registers from that context, so it carries on in the caller with its full tables. Changing the context is harmless, because Report never returns and the interrupted code is never resumed. info.registers is filled beforehand, so the reported registers remain those of the fault.

One detail matters here. After a signal frame the unwinder takes the pc to be the instruction about to run and looks it up as it stands, whereas a return address needs the lookup one byte earlier. If the call is the last instruction of a function, because the callee is not expected to return, the return address already belongs to the next function. I therefore point the context at the last byte of the call, which is always inside the caller. CollectFrame then records that starting frame at pc + 1 and marks it as a return address, so whoever reads the frame sees the same convention as for other outer frames.

The word at rsp cannot be trusted blindly. A return through an overwritten stack slot also ends in a fetch fault, and then the word on top may be anything. So I check that the bytes before the candidate form a call instruction: either 0xE8 with a four-byte distance, or 0xFF with the operation field equal to 2 and a length that matches its ModR/M and SIB bytes. All of this memory is read through ReadMemory, which returns false for an unmapped range instead of faulting. That makes a bad rsp or a bad candidate safe.

If the check fails, I record only the faulting frame and do not start the unwinder at all. That is as much as a null call gives today, and it keeps the unwinder away from an address it might try to read. I leave walkError at 0 in that case, because the unwinder has reported no reason that could be stored there.

Take a null call as an example. Say the calling function has the bytes FF D0 at 0x401136, and rsp is 0x7ffd00001008 at the fault. Today rip and the start pc are both 0, and the walk probably yields one frame with pc 0. With the new code the first frame is again pc 0, with 0x7ffd00001008 as its frame address. The word at rsp is 0x401138, and the two bytes before it decode as an indirect call of length 2. The context then gets rip 0x401137 and rsp 0x7ffd00001010, and the second frame is recorded as pc 0x401138 with returnAddress set. The outer callers follow from there.

A jump through a bad pointer in tail position works too. The function that jumped has already given up its frame, so the word at rsp is the return address into its caller. The report cannot name the function that jumped, but it names the one before it, which is as much as the stack still records.

The limit of kMaxFrames still holds. The faulting frame takes the first slot through the same small helper that CollectFrame now uses, and CollectFrame checks the count before each further frame. If some runtime hands the handler a copy of the context that the unwinder does not read, the start pc never matches, no further frame is added, and the result is the single faulting frame.

WalkStack gets a further parameter that says whether the start lies inside a call, and it defaults to false. OnTerminate can therefore keep calling it with two arguments, and uncaught C++ exceptions are walked as before. Nothing declared in the header changes, so the report code receives the same CrashInfo, only with more frames in it.

Tests should crash a child process and inspect what its handler receives. One case calls a null function pointer from a function that is kept out of line, and expects address 0, code kAccessViolation, a first frame at pc 0 and a second frame inside the calling function with returnAddress set. A second case calls into a page mapped without access and expects the same shape with that page's address. A third calls into a local buffer and expects kAccessViolation. An ordinary null write and a runaway recursion should keep their present codes. The case of a false return address is worth a test as well, and it should leave exactly one frame.

@@ -31,9 +31,20 @@
 // sanitizers' larger frames.
 constexpr size_t kAltStackSize = 256 * 1024;
 
-// A fault this close to the stack pointer is the stack growing into its guard
-// area: no instruction reaches that far from the stack pointer otherwise.
+// A read or write that faults this close to the stack pointer is the stack
+// growing into its guard area: no instruction reaches that far from the stack
+// pointer otherwise.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+
+// The call instructions of x86-64. The direct one is an opcode and a 32-bit
+// distance; the indirect one is an opcode, a ModR/M byte and, depending on
+// that byte, a SIB byte and a displacement.
+constexpr uint8_t kDirectCallOpcode = 0xE8;
+constexpr size_t kDirectCallLength = 5;
+constexpr uint8_t kIndirectCallOpcode = 0xFF;
+constexpr int kIndirectCallOperation = 2; // in the middle bits of ModR/M
+constexpr size_t kMinCallLength = 2;
+constexpr size_t kMaxCallLength = 7;
 
 // Set on the main thread at start-up, read by the handlers.
 CrashHandler gHandler = nullptr;
@@ -47,6 +58,15 @@
 {
     const uintptr_t distance = address > stackPointer ? address - stackPointer : stackPointer - address;
     return distance <= kStackOverflowReach;
+}
+
+// Whether the processor faulted on fetching an instruction, not on running
+// one: the address it could not access is then the instruction pointer itself.
+// A call through a bad function pointer ends like this.
+bool IsFetchFault(const siginfo_t& signal, uintptr_t instructionPointer)
+{
+    return signal.si_signo == SIGSEGV
+        && reinterpret_cast<uintptr_t>(signal.si_addr) == instructionPointer;
 }
 
 uint32_t CodeForArithmeticFault(int reason)
@@ -71,11 +91,15 @@
     }
 }
 
-uint32_t CodeForSignal(const siginfo_t& signal, uintptr_t stackPointer)
+uint32_t CodeForSignal(const siginfo_t& signal, const CpuRegisters& registers)
 {
     switch (signal.si_signo) {
     case SIGSEGV:
-        return IsNearStackPointer(reinterpret_cast<uintptr_t>(signal.si_addr), stackPointer)
+        // A stack overflows by reads and writes. A fetch near the stack
+        // pointer is a jump into the stack's data.
+        if (IsFetchFault(signal, registers.rip))
+            return CrashCode::kAccessViolation;
+        return IsNearStackPointer(reinterpret_cast<uintptr_t>(signal.si_addr), registers.rsp)
             ? CrashCode::kStackOverflow
             : CrashCode::kAccessViolation;
     case SIGBUS:
@@ -135,43 +159,127 @@
     ReadSegments(registers);
 }
 
+// The length of the indirect call that starts at code, 0 when there is none.
+// Looks at up to three bytes.
+size_t IndirectCallLength(const uint8_t* code)
+{
+    if (code[0] != kIndirectCallOpcode)
+        return 0;
+    const int mode = code[1] >> 6;
+    const int operation = (code[1] >> 3) & 7;
+    int base = code[1] & 7;
+    if (operation != kIndirectCallOperation)
+        return 0;
+    size_t length = 2;
+    if (mode == 3)
+        return length; // the target is in a register
+    if (base == 4) {
+        // A SIB byte follows and names the base register instead.
+        base = code[2] & 7;
+        ++length;
+    }
+    if (mode == 1)
+        length += 1;
+    else if (mode == 2 || base == 5)
+        length += 4;
+    return length;
+}
+
+// Whether a call instruction lies just before address, as it does for every
+// return address. Safe on any address.
+bool IsReturnAddress(uintptr_t address)
+{
+    // One byte more than the longest call: decoding the shortest one may look
+    // at the byte after it.
+    uint8_t code[kMaxCallLength + 1];
+    if (address < kMaxCallLength || !ReadMemory(address - kMaxCallLength, code, sizeof(code)))
+        return false;
+    if (code[kMaxCallLength - kDirectCallLength] == kDirectCallOpcode)
+        return true;
+    for (size_t length = kMinCallLength; length <= kMaxCallLength; ++length) {
+        if (IndirectCallLength(code + kMaxCallLength - length) == length)
+            return true;
+    }
+    return false;
+}
+
 struct StackWalk {
     uintptr_t startPc = 0; // frames above the one at this pc belong to the handler
+    bool startInCall = false; // startPc is the last byte of a call, not an instruction
     bool started = false;
     CrashInfo* info = nullptr;
 };
 
+// Adds a frame; the caller has checked that there is room for it.
+void AddFrame(CrashInfo& info, uintptr_t pc, uintptr_t frameAddress, bool returnAddress)
+{
+    StackFrame& frame = info.frames[info.frameCount++];
+    frame.pc = pc;
+    frame.frame = frameAddress;
+    frame.returnAddress = returnAddress;
+}
+
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* argument)
 {
     StackWalk& walk = *static_cast<StackWalk*>(argument);
     int beforeInstruction = 0;
-    const uintptr_t pc = _Unwind_GetIPInfo(context, &beforeInstruction);
+    uintptr_t pc = _Unwind_GetIPInfo(context, &beforeInstruction);
+    bool returnAddress = beforeInstruction == 0;
     if (!walk.started) {
         if (pc != walk.startPc)
             return _URC_NO_REASON;
         walk.started = true;
+        if (walk.startInCall) {
+            // The return address is the byte after the call.
+            ++pc;
+            returnAddress = true;
+        }
     }
     CrashInfo& info = *walk.info;
     if (info.frameCount == CrashInfo::kMaxFrames)
         return _URC_NORMAL_STOP;
-    StackFrame& frame = info.frames[info.frameCount++];
-    frame.pc = pc;
-    frame.frame = _Unwind_GetCFA(context);
-    frame.returnAddress = beforeInstruction == 0;
+    AddFrame(info, pc, _Unwind_GetCFA(context), returnAddress);
     return _URC_NO_REASON;
 }
 
-// Fills the frames from the one at startPc outwards.
-void WalkStack(uintptr_t startPc, CrashInfo& info)
+// Adds the frames from the one at startPc outwards. With startInCall, startPc
+// is the last byte of the call that the first of these frames is making.
+void WalkStack(uintptr_t startPc, CrashInfo& info, bool startInCall = false)
 {
     StackWalk walk;
     walk.startPc = startPc;
+    walk.startInCall = startInCall;
     walk.info = &info;
     const _Unwind_Reason_Code result = _Unwind_Backtrace(CollectFrame, &walk);
     if (result != _URC_END_OF_STACK && result != _URC_NORMAL_STOP)
         info.walkError = result;
 }
 
+// Adds the frames for a fault on fetching an instruction. The unwinder knows
+// nothing about an address that holds no code and may even fault on reading
+// it, so the walk starts at the caller. Nothing has run since the call, which
+// leaves its return address on top of the stack.
+// Changes the saved context: the interrupted code must not be resumed.
+void WalkStackFromCaller(mcontext_t& machine, CrashInfo& info)
+{
+    const uintptr_t stackPointer = info.registers.rsp;
+    AddFrame(info, info.address, stackPointer, false);
+
+    // After a return through an overwritten stack the top is any value.
+    uintptr_t returnAddress = 0;
+    if (!ReadMemory(stackPointer, &returnAddress, sizeof(returnAddress)) || !IsReturnAddress(returnAddress))
+        return;
+
+    // The unwinder takes the registers of the interrupted code from the saved
+    // context, and looks up its pc as it stands. The return address itself can
+    // lie in the next function when the call is the last instruction of its
+    // own, so the pc is set inside the call.
+    const uintptr_t callPc = returnAddress - 1;
+    machine.gregs[REG_RIP] = static_cast<greg_t>(callPc);
+    machine.gregs[REG_RSP] = static_cast<greg_t>(stackPointer + sizeof(returnAddress));
+    WalkStack(callPc, info, true);
+}
+
 [[noreturn]] void Report(const CrashInfo& info)
 {
     if (gHandler)
@@ -182,11 +290,15 @@
 void OnFatalSignal(int, siginfo_t* signal, void* context)
 {
     CrashInfo info;
-    ReadRegisters(static_cast<ucontext_t*>(context)->uc_mcontext, info.registers);
+    mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    ReadRegisters(machine, info.registers);
     info.address = info.registers.rip;
-    info.code = CodeForSignal(*signal, info.registers.rsp);
+    info.code = CodeForSignal(*signal, info.registers);
     info.threadId = CurrentThreadId();
-    WalkStack(info.address, info);
+    if (IsFetchFault(*signal, info.registers.rip))
+        WalkStackFromCaller(machine, info);
+    else
+        WalkStack(info.address, info);
     Report(info);
 }
 
